When a check in the region search size tests fails, the report rarely says what went wrong. A mismatch between two masks reads only as false, a wrong slot yields up to six separate failures, and several slot and gap checks never say which one failed. Two slot columns, the left plate and the right gap end, are not compared at all. Failures should state how the masks differ and show both slots in full, with all their fields compared. Refused sizes should be named too, and the closing should be checked with negative sizes like the plate erosion.

The mask comparison is the weakest spot. `same` joins three conditions into one bool: equal size, equal type and no differing pixel. Whichever of them fails, the caller receives the same `false`. A reader of the report cannot tell a wrongly sized result from a single wrong border pixel, although the function has just worked out exactly that.

The slot comparison has the opposite problem. `expect_same_slots` runs six `EXPECT_EQ` checks per slot, so one slot holding the wrong gap can produce six failures, each showing one pair of numbers. If the sweep keeps its gaps in shifted order, nearly every slot differs, and the report becomes a long list of single values that the reader has to put back together into slots.

Those six checks also leave a hole. They cover `filled`, `cost`, `theta`, `row`, `gap_left` and `plate_right`, while `Slot` also has `plate_left` and `gap_right`. A printout that shows a whole slot should rest on a comparison of the whole slot. Otherwise the report could show two visibly different slots that the test had accepted.

For masks I make `same` return `::testing::AssertionResult` instead of `bool`. That type carries a message with its verdict, and `EXPECT_TRUE` accepts it directly. The callers probably all wrap `same` in `EXPECT_TRUE`, with the library's result as the first argument, so they need no change; I still have to check that argument order, because the message says which value stands "instead of" which.

Size and type each get their own early return, in the order in which the present expression tests them. That order matters, because the pixel comparison is only meaningful once both agree. After that I count the differing pixels and use `cv::findNonZero` to locate the first one. The verdict does not change: the same three conditions decide it, and only the explanation is new.

Take a 17 by 11 result that matches except at row 0, column 3, where it holds 0 and 255 is expected. The present function returns `false` and nothing more. The new one fails with "1 of 187 pixels differ, first at row 0 column 3: 0 instead of 255". The pixel values are converted to `int` first, because a streamed `uint8_t` would come out as a character.

I considered printing the whole matrix on failure. For tiny masks that would be readable, but for larger ones it buries the useful part, and it would repeat for each failing kernel size. A count together with the first position separates a border slip from a wholly wrong result, and it stays on one line.

For slots I add `describe`, which writes all eight fields on one line, and `same_slot`, which names the fields that differ and then prints both slots. I build the text with `::testing::Message`, since it prints doubles with enough digits to tell two close costs apart. A default string stream would round to six significant digits, and two unequal costs could then look identical. The comparison itself stays exact, as it is with `EXPECT_EQ` on doubles today.

The expected slots must now carry the two extra columns, or the full comparison would fail for correct results. The `plain` table currently sets `plate_right` to `g.right + 1`, with the remark that the margin is 2. The header says that plate points lie margin - 1 outside the gap ends, so the matching left plate is `g.left - 1`, and `gap_right` is simply `g.right`. I put this rule in `slot_of`, which turns a gap into the slot it fills.

Suppose a gap runs from column 10 to column 20, and the sweep returns `plate_left` 10 where 9 is right, with every other field correct. Under the present checks this slot passes, because nothing looks at `plate_left`. Under the new ones it fails once, with "differs in plate_left" followed by the got and the want slot, whose plates read 10..21 and 9..21.

The check on `every` gains from the same helper. Today it compares `filled`, `row` and `gap_left` without saying which `j` failed. Comparing `every[j]` with `slot_of(gaps[j])` covers those three fields and adds cost, angle and the other columns. This is sound because each gap costs less than 10000: a table with room for all of them fills its slots in visiting order. The ceiling assertion just before it now describes the offending gap, so a cost of 10000 or more comes with its angle and row.

The refusal checks need care. `close_region` is tried only with 0, while `erode_plate` is tried with 0 and `-kMax64`. The header requires at least 1 of both sizes, so I run both functions over 0, -1 and `-kMax64` and name the function and the size in the message. I do not assert the text of the exception, because the contract I know promises only the type `std::invalid_argument`, and a test should not freeze wording by accident.

The tall plate check prints only `grip_h` when a slot is unexpectedly filled. The interesting facts are which slot it is and which gap got through, since that gap is the evidence that the window was cut wrongly. An index loop with `describe` supplies both, and the condition remains that no slot is filled.

What the tests must still pin down is unchanged, apart from the additions named above. Empty slots keep comparing equal, since `plate_left` and `gap_right` default to 0 just like the other columns. The size check in `expect_same_slots` stays an `ASSERT_EQ` in front of the loop, so a shorter expected table is never indexed past its end. The helpers sit in the test's own file, so the search library itself is not touched.

@@ -43,8 +43,24 @@
   return out;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+// Whether two 8-bit pictures are the same; when they are not, the failure
+// tells their sizes or types, or how many pixels differ and the first of them.
+::testing::AssertionResult same(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << " instead of " << want.size();
+  if (got.type() != want.type())
+    return ::testing::AssertionFailure()
+           << "type " << got.type() << " instead of " << want.type();
+  const cv::Mat differs = got != want;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::vector<cv::Point> at;
+  cv::findNonZero(differs, at);
+  const cv::Point p = at.front();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.total() << " pixels differ, first at row " << p.y << " column "
+         << p.x << ": " << int(got.at<uint8_t>(p)) << " instead of " << int(want.at<uint8_t>(p));
 }
 
 SweepSettings settings(Int npose, Int grip_h) {
@@ -69,16 +85,55 @@
   return m;
 }
 
+// The slot a kept gap fills: the margin of 2 puts each plate point one column
+// outside its gap end.
+Slot slot_of(const Gap& g) {
+  Slot s;
+  s.cost = g.cost;
+  s.filled = true;
+  s.theta = g.theta;
+  s.row = g.row;
+  s.plate_left = g.left - 1;
+  s.plate_right = g.right + 1;
+  s.gap_left = g.left;
+  s.gap_right = g.right;
+  return s;
+}
+
+// Every field of a slot on one line (a Message keeps all digits of a double).
+std::string describe(const Slot& s) {
+  ::testing::Message out;
+  out << (s.filled ? "filled" : "empty") << ", cost " << s.cost << ", theta " << s.theta
+      << ", row " << s.row << ", gap " << s.gap_left << ".." << s.gap_right << ", plates "
+      << s.plate_left << ".." << s.plate_right;
+  return out.GetString();
+}
+
+// Whether two slots agree in every field; the failure names the fields that
+// differ and shows both slots whole.
+::testing::AssertionResult same_slot(const Slot& got, const Slot& want) {
+  std::string fields;
+  const auto check = [&fields](const char* name, bool equal) {
+    if (!equal) fields += std::string(" ") + name;
+  };
+  check("filled", got.filled == want.filled);
+  check("cost", got.cost == want.cost);
+  check("theta", got.theta == want.theta);
+  check("row", got.row == want.row);
+  check("plate_left", got.plate_left == want.plate_left);
+  check("plate_right", got.plate_right == want.plate_right);
+  check("gap_left", got.gap_left == want.gap_left);
+  check("gap_right", got.gap_right == want.gap_right);
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << fields << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
+
 void expect_same_slots(const std::vector<Slot>& got, const std::vector<Slot>& want,
                        const std::string& where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (size_t j = 0; j < got.size(); ++j) {
-    EXPECT_EQ(got[j].filled, want[j].filled) << where << " slot " << j;
-    EXPECT_EQ(got[j].cost, want[j].cost) << where << " slot " << j;
-    EXPECT_EQ(got[j].theta, want[j].theta) << where << " slot " << j;
-    EXPECT_EQ(got[j].row, want[j].row) << where << " slot " << j;
-    EXPECT_EQ(got[j].gap_left, want[j].gap_left) << where << " slot " << j;
-    EXPECT_EQ(got[j].plate_right, want[j].plate_right) << where << " slot " << j;
+    EXPECT_TRUE(same_slot(got[j], want[j])) << where << " slot " << j;
   }
 }
 
@@ -117,10 +172,11 @@
     }
   }
   const cv::Mat m = masks()[0];
-  EXPECT_THROW(close_region(m, 0), std::invalid_argument);
   cv::Mat out;
-  EXPECT_THROW(erode_plate(m, 0, out), std::invalid_argument);
-  EXPECT_THROW(erode_plate(m, -kMax64, out), std::invalid_argument);
+  for (Int k : {Int(0), Int(-1), -kMax64}) {
+    EXPECT_THROW(close_region(m, k), std::invalid_argument) << "close " << k;
+    EXPECT_THROW(erode_plate(m, k, out), std::invalid_argument) << "plate " << k;
+  }
 }
 
 TEST(RegionSearchSizes, SlotTableOfAnySizeKeepsItsRule) {
@@ -138,14 +194,12 @@
   };
   const std::vector<Slot> every = sweep(region, all, nullptr);
   ASSERT_GT(gaps.size(), 100u);
-  for (const Gap& g : gaps) ASSERT_LT(g.cost, 10000.0);
+  for (const Gap& g : gaps) ASSERT_LT(g.cost, 10000.0) << describe(slot_of(g));
   // All of them filled, in visiting order; the table is no larger than the gaps' pairs.
   ASSERT_GE(every.size(), gaps.size());
   EXPECT_LT(every.size(), 100000u);
   for (size_t j = 0; j < gaps.size(); ++j) {
-    EXPECT_TRUE(every[j].filled);
-    EXPECT_EQ(every[j].row, gaps[j].row);
-    EXPECT_EQ(every[j].gap_left, gaps[j].left);
+    EXPECT_TRUE(same_slot(every[j], slot_of(gaps[j]))) << "room for all, slot " << j;
   }
 
   const auto plain = [&](Int npose, bool veto) {
@@ -157,13 +211,7 @@
         if (table[k].cost > table[worst].cost) worst = k;
       if (g.cost > table[worst].cost) continue;
       if (veto && ++admitted % 3 == 0) continue;
-      Slot& s = table[worst];
-      s.cost = g.cost;
-      s.filled = true;
-      s.theta = g.theta;
-      s.row = g.row;
-      s.gap_left = g.left;
-      s.plate_right = g.right + 1;  // margin 2
+      table[worst] = slot_of(g);
     }
     return table;
   };
@@ -195,7 +243,10 @@
   // same window for every height beyond: nothing fits this region.
   for (Int grip_h : {Int(2 * diag + 1), Int(1000000), kMax64}) {
     const std::vector<Slot> slots = sweep(region, settings(3, grip_h), nullptr);
-    for (const Slot& s : slots) EXPECT_FALSE(s.filled) << grip_h;
+    for (size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_FALSE(slots[j].filled)
+          << "grip_h " << grip_h << " slot " << j << ": " << describe(slots[j]);
+    }
   }
   // A stride past every row span keeps every row, as no stride does.
   SweepSettings plain = settings(5, 5);
